The ringing tests cover rings that time out after a finite ring time. They never try a ring time of 0, which is meant to ring until somebody acts. They also do not check that a second call request leaves a running ring's end where it was, or that a ring time changed during a ring waits for the next request. A mistake in any of these would make the phone give up on a caller too early or ring too long. Please cover these cases, including that answering or withdrawing an endless ring silences the tone.

The ring time decides when an unanswered caller gets the unanswered message, so these tests should pin down how long a ring lasts. At present SettingsTakeEffectForTheNextCall sets ringTimeMs to 3000, checks that the timer's interval is 3000, advances the virtual clock by 3000 and expects the message. EveryWayOutOfTheRingStopsAPlayingTone sets only the ring tone, so its three ways out run with the default ring time. Both tests deal with a finite ring that starts from one request and whose setting stays put.

The gap that matters most is the value 0. The settings document it as ringing forever, and the ring timer's contract says that an interval of 0 never fires. If the session replaced 0 with some default, or treated it as an immediate timeout, the present checks in these places would still pass. With ringTimeMs at 0, the new test expects remainingMs to be -1 after the request. After 3600000 virtual milliseconds it expects no ticks, the state Ringing and nothing sent. It then presses Call and expects a single "Accept" to the caller and the state ConnectedCallee, because an endless ring that could no longer be answered would be of no use.

The same value belongs in the table of ways out of the ring. I give Case two more members, ringTimeMs and rungMs, with the defaults 10000 and 0, so the three present rows keep their text and their meaning. Two new rows answer and cancel a ring with a ring time of 0 after an hour. The loop now also expects the tone to be playing just before c.leave runs. That sharpens the old rows as well: the final "stop" is then known to end a tone that was really sounding. A separate test for the tone would only repeat this loop, so I prefer the table.

The second gap is a second request during a ring. The timer's contract promises that enabling an enabled timer does nothing, so the ring is not prolonged, but that holds only if the session does not switch the timer off and on again. The new test lets 4000 of the default 10000 milliseconds pass, delivers a request from another address and expects 6000 to remain. After 5999 more the phone still rings, and one further millisecond brings the first tick and the state Unanswered. A restarted countdown would show 10000 remaining instead and would still be ringing at the end.

I deliberately do not check who receives the unanswered message in that test. It is probably the latest caller, but that is a question about the caller's address and not about the length of the ring. Mixing the two would make a failure harder to read.

The third gap is the moment at which the setting is read. The comment in SettingsTakeEffectForTheNextCall says that the ring interval is read when the request arrives, yet ringTimeMs never changes after that moment. I set it to 5000 right after the interval check and expect 3000 still to remain. The existing advance by 3000 and the check for "Not now" then prove that the running ring kept its old length. At the end of the test I cancel the call that was just placed, deliver a new request and expect an interval of 5000, so the later value is shown to take effect as well.

Placing that last check at the end matters. A request in the middle of the test could change the host field, and the present comment relies on that field still holding kPeer when Call places the call. Cancelling first is needed because a phone that is placing a call would not ring for a new request.

All of this runs on the fake timer's virtual clock, so an hour of ringing costs no real time, and the boundary between 9999 and 10000 milliseconds is exact. The tests need no new include, since the fakes already offer advance, remainingMs and ticks. The expectations follow from the documented contracts of the setting and the timer, so the session itself should not need to change.

@@ -225,16 +225,23 @@
     struct Case {
         const char* name;
         std::function<void(FakePhone&)> leave;
+        int ringTimeMs = 10000;
+        qint64 rungMs = 0; // how long it has rung before it is left
     } cases[] = {
         {"answer", [](FakePhone& p) { p.session.onCallClicked(); }},
         {"cancel", [](FakePhone& p) { deliverSignal(p.session, "Cancel", kPeer); }},
         {"time out", [](FakePhone& p) { p.timer.advance(10000); }},
+        {"endless, answer", [](FakePhone& p) { p.session.onCallClicked(); }, 0, 3600000},
+        {"endless, cancel", [](FakePhone& p) { deliverSignal(p.session, "Cancel", kPeer); }, 0, 3600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePhone p;
         p.session.settings().ringTone = kTone;
+        p.session.settings().ringTimeMs = c.ringTimeMs;
         deliverSignal(p.session, "Calling|Bob", kPeer);
+        p.timer.advance(c.rungMs);
+        EXPECT_TRUE(p.tone.isPlaying());
         c.leave(p);
         // Answering, the caller's Cancel and the ring timeout each end with a stop while the tone
         // is still playing.
@@ -249,6 +256,35 @@
     p.tone.finish();
     p.timer.advance(10000);
     EXPECT_EQ(p.tone.ops.last(), "play");
+}
+
+// A ring time of 0 rings until somebody acts, and the caller can still be answered then.
+TEST(CallSessionRinging, RingTimeZeroNeverTimesOut) {
+    FakePhone p;
+    p.session.settings().ringTimeMs = 0;
+    deliverSignal(p.session, "Calling|Bob", kPeer);
+    EXPECT_EQ(p.timer.remainingMs(), -1);
+    p.timer.advance(3600000);
+    EXPECT_EQ(p.timer.ticks, 0);
+    EXPECT_EQ(p.session.state(), CallState::Ringing);
+    EXPECT_TRUE(p.sender.sent.isEmpty());
+    p.session.onCallClicked();
+    EXPECT_EQ(p.sender.sent, (QList<SentDatagram>{{kPeer, "Accept"}}));
+    EXPECT_EQ(p.session.state(), CallState::ConnectedCallee);
+}
+
+TEST(CallSessionRinging, ASecondRequestDoesNotProlongTheRing) {
+    FakePhone p;
+    deliverSignal(p.session, "Calling|Bob", kPeer);
+    p.timer.advance(4000);
+    // The count-down goes on from the first request.
+    deliverSignal(p.session, "Calling|Carol", kThird);
+    EXPECT_EQ(p.timer.remainingMs(), 6000);
+    p.timer.advance(5999);
+    EXPECT_TRUE(p.session.ringing());
+    p.timer.advance(1);
+    EXPECT_EQ(p.timer.ticks, 1);
+    EXPECT_EQ(p.session.state(), CallState::Unanswered);
 }
 
 TEST(CallSessionRinging, SettingsTakeEffectForTheNextCall) {
@@ -262,6 +298,9 @@
     s.callerId = QStringLiteral("Desk 7");
     deliverSignal(p.session, "Calling|Bob", kPeer);
     EXPECT_EQ(p.timer.interval(), 3000);
+    // A ring time changed while the phone rings leaves the ring under way as it is.
+    s.ringTimeMs = 5000;
+    EXPECT_EQ(p.timer.remainingMs(), 3000);
     p.timer.advance(3000);
     EXPECT_EQ(p.sender.sent.last(), (SentDatagram{kPeer, "Not now"}));
     p.session.onEndClicked();
@@ -269,6 +308,10 @@
     // caller id.
     p.session.onCallClicked();
     EXPECT_EQ(p.sender.sent.last(), (SentDatagram{kPeer, "Calling|Desk 7"}));
+    // The next request rings for the ring time set during the first ring.
+    p.session.onCancelClicked();
+    deliverSignal(p.session, "Calling|Bob", kPeer);
+    EXPECT_EQ(p.timer.interval(), 5000);
 }
 
 TEST(CallSessionRinging, EndDoesNotTouchTimerOrTone) {
